The helpers that build raw Deflate streams for the decoder's tests do not fail cleanly. When zlib refuses a flush partway through, the deflater is never released. A dictionary that zlib refuses is ignored, a piece that deflate only partly reads counts as fully read, and a libdeflate result that does not fit comes back as an empty stream. Each of these should throw a runtime_error, and the zlib and libdeflate encoders should be released however a helper is left. A broken fixture must not look like a decoder bug. Streams that build successfully today must stay byte for byte the same.

These helpers produce input for the decoder's tests, so their failures need to be unmistakable. If one of them quietly returns a wrong stream, the decoder gets the blame. The comment at the top promises that refused settings are thrown as runtime_error, and the code keeps that promise for deflateInit2 and for libdeflate_alloc_compressor, but not for every step that can go wrong.

The first gap is ownership. zlib_stream keeps a z_stream on the stack and calls deflateEnd once, near the end, after the Z_FINISH call. If deflate returns Z_STREAM_ERROR for a flush, the function throws from inside the loop and never reaches deflateEnd, so zlib's internal state leaks. The same happens if allocating the output vector throws, because deflateInit2 has already succeeded by then. libdeflate_raw has the same shape: the compressor is freed by hand after the vector is allocated and filled, so a std::bad_alloc there leaks it.

The second gap is results that nobody looks at. The return value of deflateSetDictionary is dropped, so a refused dictionary would give a stream compressed without it. In the flushing loop, done grows by piece whether or not deflate read the whole piece. The comment there says the ample output room makes each call take all of it, but nothing checks that. Finally, libdeflate_deflate_compress returns 0 when the output does not fit, and that 0 goes straight into out.resize, so the caller receives an empty vector.

For ownership I prefer std::unique_ptr with small deleters over adding deflateEnd before each throw. Manual calls would cover the explicit throws but not an exception from the vector, and the next check someone adds could forget the call again. One detail matters for zlib: its internal state keeps a pointer back to the z_stream it was initialised with, so that struct must not change address. I therefore allocate it on the heap and let only the owning pointer move out of the function that opens the deflater. Inside zlib_stream a reference named zs keeps the compression code reading as it does now.

Opening the deflater becomes a function of its own, because initialisation and the dictionary belong together: both are settings that zlib can refuse. The owner exists before deflateInit2 runs, so the deleter also runs after a refused initialisation. That is harmless, since the struct starts zeroed and deflateEnd just returns an error for a stream without state. An empty dictionary still skips deflateSetDictionary, so calls without one behave as before.

I considered growing the output buffer instead of checking for unread input, and decided against it. The amount of output room can influence how zlib cuts stored blocks, so a different buffer could change the bytes of existing streams. The size stays at twice deflateBound plus 4096, and the new check only verifies the assumption behind it.

Take a flushing call on 20000 bytes. The piece for i=0 is 1 byte and the piece for i=1 is 7920 bytes. Normally avail_in is 0 after each call and the new check passes. Suppose deflate stopped with 2920 bytes of the second piece unread. Today done still becomes 7921 and the next piece overwrites avail_in, so unless a later call objects, the finished stream probably lacks 2920 bytes at its end. With the check, the helper throws "deflate left part of a piece unread" at that piece. For libdeflate_raw, a return of 0 gives a vector of size 0 today and a runtime_error afterwards. Zero cannot be a valid size, because even empty input needs a few bits of Deflate.

At the end of zlib_stream the saved status exists only so that deflateEnd can run before the throw. Once the owner releases the deflater, the Z_FINISH result can be tested directly, and the vector is trimmed to total_out only on success. The message "deflate did not finish" stays as it is.

With working libraries the new errors should practically never fire, so the main thing to pin down is that nothing else moves: the same arguments must still give identical bytes from zlib_raw, zlib_raw_flushing and libdeflate_raw. The differential, oracle and robustness tests already use these helpers across many levels and strategies. A refusal is easy to provoke with a window_bits of 16 or a libdeflate level of 13, and both should still throw the messages they throw today. Running such cases under a leak checker would cover the release on those paths.

@@ -3,24 +3,49 @@
  * sets up a deflater and can prime it with a dictionary. It either compresses everything in one
  * Z_FINISH call, or first feeds the input in varying pieces, each with its own flush mode followed
  * by a change of level and strategy. libdeflate_raw compresses in one call into a buffer of the
- * library's bound size. Refused settings are thrown as runtime_error.
+ * library's bound size. Refused settings, a piece left partly unread and output that does not fit
+ * are thrown as runtime_error. The encoders are released however a function is left.
  */
 #include "compressors.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
+struct DeflaterCloser {
+  void operator()(z_stream* zs) const {
+    deflateEnd(zs);
+    delete zs;
+  }
+};
+// zlib's internal state points back at its z_stream, so the struct stays put on the heap and only
+// the owning pointer moves.
+using Deflater = std::unique_ptr<z_stream, DeflaterCloser>;
+
+struct CompressorCloser {
+  void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+};
+
+Deflater open_deflater(int level, int window_bits, int mem_level, int strategy,
+                       const std::vector<uint8_t>& dictionary) {
+  Deflater zs(new z_stream{});
+  // A negative window_bits makes zlib write raw Deflate, with no zlib header or checksum.
+  if (deflateInit2(zs.get(), level, Z_DEFLATED, -window_bits, mem_level, strategy) != Z_OK)
+    throw std::runtime_error("deflateInit2 refused the settings");
+  if (!dictionary.empty() &&
+      deflateSetDictionary(zs.get(), dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
+    throw std::runtime_error("deflateSetDictionary refused the dictionary");
+  return zs;
+}
+
 std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& data, int level, int window_bits, int mem_level,
                                  int strategy, const std::vector<uint8_t>& dictionary, bool flushing) {
-  z_stream zs{};
-  // A negative window_bits makes zlib write raw Deflate, with no zlib header or checksum.
-  if (deflateInit2(&zs, level, Z_DEFLATED, -window_bits, mem_level, strategy) != Z_OK)
-    throw std::runtime_error("deflateInit2 refused the settings");
-  if (!dictionary.empty()) deflateSetDictionary(&zs, dictionary.data(), static_cast<uInt>(dictionary.size()));
+  const Deflater deflater = open_deflater(level, window_bits, mem_level, strategy, dictionary);
+  z_stream& zs = *deflater;
   // Flushes cost a few bytes each: ample room, so no call ever runs short.
   std::vector<uint8_t> out(deflateBound(&zs, data.size()) * 2 + 4096);
   zs.next_in = const_cast<Bytef*>(data.data());
@@ -38,6 +63,7 @@
       // room lets each call take the whole piece.
       zs.avail_in = static_cast<uInt>(piece);
       if (deflate(&zs, flushes[i % 5]) == Z_STREAM_ERROR) throw std::runtime_error("deflate refused a flush");
+      if (zs.avail_in != 0) throw std::runtime_error("deflate left part of a piece unread");
       done += piece;
       // The new level and strategy apply to the next piece. Starting at level 9, i=0 keeps 9 and
       // i=1 drops to 0, which gives stored blocks.
@@ -47,11 +73,9 @@
   } else {
     zs.avail_in = static_cast<uInt>(data.size());
   }
-  int status = deflate(&zs, Z_FINISH);
+  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
   // total_out counts every byte written, so this trims the unused room.
   out.resize(zs.total_out);
-  deflateEnd(&zs);
-  if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
   return out;
 }
 
@@ -68,11 +92,13 @@
 }
 
 std::vector<uint8_t> libdeflate_raw(const std::vector<uint8_t>& data, int level) {
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+  const std::unique_ptr<libdeflate_compressor, CompressorCloser> compressor(libdeflate_alloc_compressor(level));
   if (!compressor) throw std::runtime_error("libdeflate refused the level");
-  std::vector<uint8_t> out(libdeflate_deflate_compress_bound(compressor, data.size()));
+  std::vector<uint8_t> out(libdeflate_deflate_compress_bound(compressor.get(), data.size()));
+  const size_t size = libdeflate_deflate_compress(compressor.get(), data.data(), data.size(), out.data(), out.size());
+  // 0 means the output did not fit: even empty input makes a stream of at least one byte.
+  if (size == 0) throw std::runtime_error("libdeflate ran out of output room");
   // The returned count is the compressed size, so the buffer shrinks to it.
-  out.resize(libdeflate_deflate_compress(compressor, data.data(), data.size(), out.data(), out.size()));
-  libdeflate_free_compressor(compressor);
+  out.resize(size);
   return out;
 }
